The Linux USB tests check the names that GetPrinterPNPString finds, but never whether it went to the device to get them. Each expected row already says whether the device should be asked, yet no check compares that value, so a printer that is skipped looks the same as one that refused its ID. Please make the tests pin this down. A name told by the path must leave the device untouched, and a path without a name must lead to an ID query, also when a default name is given. GetPrinterID must query the handle it receives and open nothing itself.

The loop over the listed printers compares the name, the return value and the absence of one trace line. The last row is `{"", true}`, and its comment says that lp2 has no serial and that its node does not answer an ID. The `true` is meant to say that the device is asked, but none of the three checks reads it. The expectation is written down and then ignored.

This matters most for lp2. Suppose GetPrinterPNPString gave up on a path without a serial before opening anything. The name would be empty, the result would be false, and the trace would not contain "GetPrinterPNPString\r\n". Those are exactly the values expected today, so the test would pass although the printer was never asked for its ID. With the device calls recorded, `opened` is empty in that case, so `!opened.empty()` is false while `expected[i].asked` is true, and the check fails.

The opposite mistake is only partly covered. Device 1-1 has the serial 5a-4f-57-31, and the contract of GetPrinterPNPString is that a name told by the path is decoded without touching the device. If the function opened the node first and decoded the serial afterwards, the name would still be right. The missing trace line might expose a failed open, but a successful one would go unnoticed. Under the new checks a single entry in `opened` or `queried` is enough to fail a row whose flag is false.

I need to observe the calls themselves, and the natural place is the device service that the code under test receives. I put a small recording DeviceIo in front of the Linux one and wire it into `sys`. It notes the path of each open and the handle of each ID query, then passes the call on. LinuxDeviceIo is final, so I wrap it instead of deriving from it. Every other operation is forwarded as it is, including `discardStaleInput`, whose default in the base class would otherwise hide the backend's own version, and `lastError`, which the error box depends on.

I considered reading `lastError` on the Linux backend instead of adding a class. It reports the most recent failed call of the calling thread and does not go back to 0 when a later call succeeds. A 25 left by one printer could therefore be mistaken for a query made to the next one. Elapsed time on the clock would be a weaker hint still, because it depends on where the code pauses. A record of calls answers the question directly.

The record has to start afresh for every row, so it is cleared next to `w.trace.clear()`. I compare only whether there was an open and a query, not how many there were, because a repeated attempt would not break the promise being tested. Each recorded open must carry the path of the row, though, so that asking a different printer does not count.

The call with kKvDefaultPrinterName has the same blind spot. It expects true and "Corbelline Ticket Printer", and both would hold if the default were handed out without asking the device at all. The default is only the last resort after the device's own ID, so I clear the record before this call and require a query after it.

In the GetPrinterID test the box text already shows error 25 and IOCTL 16000C, but not which handle was queried. The test opens its handle directly on `w.linuxIo`, so that open bypasses the recorder. An empty `opened` therefore really means that GetPrinterID opened nothing itself. I also require at least one query, and each recorded handle must have the value of `h`. These are non-fatal expectations, so `w.linuxIo.close(h)` still runs when one of them fails.

On ownership, the recorder holds a reference to `linuxIo`, which belongs to the base class and is constructed before the members of LinuxUsb. The constructor body then replaces the wired service, after the base class has done its own wiring. No existing expectation changes, and the recorder stays local to these tests. I leave out a check that GetPrinterPNPString closes what it opened, because that is a separate promise which still has to be checked against its code.

@@ -5,14 +5,63 @@
 
 #include "link/Usb.h"
 #include "link/UsbConfig.h"
+#include "platform/DeviceIo.h"
 #include "tests/platform/linux/LinuxMachineWorld.h"
 
 namespace kv {
 namespace {
 
-// The USB code on the Linux backend, over a stand-in sysfs tree.
+// Passes everything on, and records which paths were opened and which
+// handles were asked for their device ID.
+struct WatchedDeviceIo final : platform::DeviceIo {
+    explicit WatchedDeviceIo(platform::DeviceIo& io) : inner(io) {}
+
+    platform::DeviceHandle open(const std::string& path, platform::ShareMode share) override {
+        opened.push_back(path);
+        return inner.open(path, share);
+    }
+    bool read(platform::DeviceHandle h, uint8_t* buffer, size_t capacity,
+              size_t& obtained) override {
+        return inner.read(h, buffer, capacity, obtained);
+    }
+    bool write(platform::DeviceHandle h, const uint8_t* data, size_t length,
+               size_t& taken) override {
+        return inner.write(h, data, length, taken);
+    }
+    bool queryDeviceId(platform::DeviceHandle h, uint8_t* buffer, size_t capacity,
+                       size_t& obtained) override {
+        queried.push_back(h);
+        return inner.queryDeviceId(h, buffer, capacity, obtained);
+    }
+    bool getCommTimeouts(platform::DeviceHandle h, platform::CommTimeouts& t) override {
+        return inner.getCommTimeouts(h, t);
+    }
+    bool setCommTimeouts(platform::DeviceHandle h, const platform::CommTimeouts& t) override {
+        return inner.setCommTimeouts(h, t);
+    }
+    size_t discardStaleInput(platform::DeviceHandle h) override {
+        return inner.discardStaleInput(h);
+    }
+    bool close(platform::DeviceHandle h) override { return inner.close(h); }
+    uint32_t lastError() const override { return inner.lastError(); }
+
+    void clear() {
+        opened.clear();
+        queried.clear();
+    }
+
+    platform::DeviceIo& inner;
+    std::vector<std::string> opened;
+    std::vector<platform::DeviceHandle> queried;
+};
+
+// The USB code on the Linux backend, over a stand-in sysfs tree, with its
+// device calls watched.
 struct LinuxUsb : testing::LinuxMachineWorld {
+    WatchedDeviceIo watchedIo{linuxIo};
+
     LinuxUsb() {
+        sys.wired.deviceIo = &watchedIo;
         machine.addDevice("1-1", "4b56", "0001", "5a-4f-57-31");
         machine.addInterface("1-1", "usblp", 1);
         machine.addDevice("1-2", "4b56", "0002", "ZOR1-0042");
@@ -43,6 +92,7 @@
     };
     for (size_t i = 0; i < paths.size(); ++i) {
         w.trace.clear();
+        w.watchedIo.clear();
         std::string name;
         const bool ok = GetPrinterPNPString(w.sys, paths[i].c_str(), kKvUsbVendorId, name,
                                             kPrinterNameLength, nullptr);
@@ -50,11 +100,18 @@
         EXPECT_EQ(ok, !expected[i].name.empty()) << paths[i];
         // A node that opened but refused the ID query is not traced.
         EXPECT_FALSE(w.trace.contains("GetPrinterPNPString\r\n")) << paths[i];
+        // The device is touched only when its path tells no name.
+        EXPECT_EQ(!w.watchedIo.opened.empty(), expected[i].asked) << paths[i];
+        EXPECT_EQ(!w.watchedIo.queried.empty(), expected[i].asked) << paths[i];
+        for (const auto& path : w.watchedIo.opened) EXPECT_EQ(path, paths[i]);
     }
     std::string name;
+    w.watchedIo.clear();
     EXPECT_TRUE(GetPrinterPNPString(w.sys, paths[2].c_str(), kKvUsbVendorId, name,
                                     kPrinterNameLength, kKvDefaultPrinterName));
     EXPECT_EQ(name, "Corbelline Ticket Printer");
+    // The default name does not spare the device the question.
+    EXPECT_FALSE(w.watchedIo.queried.empty());
 }
 
 TEST(UsbOnLinux, GetPrinterIdFailureNamesTheErrno) {
@@ -68,6 +125,10 @@
     // ENOTTY: a plain file stands in for the node.
     EXPECT_EQ(w.ui.boxTexts(),
               std::vector<std::string>{"GetPrinterID - Error = 25, IOCTL = 16000C"});
+    // It asks the handle it was given and opens nothing itself.
+    EXPECT_TRUE(w.watchedIo.opened.empty());
+    EXPECT_FALSE(w.watchedIo.queried.empty());
+    for (const auto& asked : w.watchedIo.queried) EXPECT_EQ(asked.value, h.value);
     w.linuxIo.close(h);
 }
 
